Several checks in the scan tests are too weak to notice a wrong result. Some only count the listed or copied files, and some look only at the first or last line, which is undefined behaviour when the list is empty. Comparison and copy tests should pin down which files are listed or copied, and copy tests also what the copies hold afterwards. Results from an earlier pass must not leak into a later one in the same test. Please also cover copying with the hour correction off, a comparison leaving the copies alone, and nothing being left after a run, including one that keeps newer copies.

The `Scan` fixture gives six source files, each differing from its copy in one way, so its value lies in saying exactly which of them a pass picks. Several tests throw that away. `ComparesEvenWhenACopyWouldNot` and `KeepsTheListWhateverBecomesOfExistingFiles` check only that `compare().size()` is 4, and `CopiesEverythingWithoutTheOptionToCompare` checks only that `copied().size()` is 6.

A concrete case shows the gap. Suppose that with `Modifie` at 0 the comparison wrongly listed "egal" and dropped "ete". The list would still have four lines, and the present check would pass. When the whole list is compared with the four expected lines, the same fault fails, and the failure message names the wrong line.

The other weak form is `front()` and `back()`. `CountsTheHourWhenItsCorrectionIsOff` looks only at the last line, so it would not notice if "recent" were listed again although newer copies are kept. There is a second problem: if the comparison gave nothing at all, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The same applies to `window.counts.front()`, `window.counts.back()` and `window.journal.front()`.

The expected values follow from what these tests already establish. With `RecentSeul` at -1 the list is "absent" and "ancien", and switching the correction off brings back only "ete". That makes three lines in listing order. Their sizes are 1, 3 and 3 bytes, so `totalBytes` is 7 and `filesToCopy` is 3. With the correction on, the two remaining files make 4 bytes and counts of 1 and 2.

For the file below the missing `F:\Docs\Sub`, the expectation is the usual four lines plus one for `Sub\b`. Its content is "22", so the total grows from 10 to 12 and the count from 4 to 5. The engine walks a directory's files before its sub-directories, which is why the new line comes last. I take it that the missing directory gives no line of its own, as the existing test of a full destination path suggests for a root that is not there yet.

Five tests now need the same four lines, so I put them into one fixture helper, `allLines`, which can append the lines of files that a test adds. I considered spelling the list out in each test, but that would be five copies of the same French texts to keep in step. The first comparison test keeps its own literal list, so the wording is still stated once independently of the helper.

The helpers have a fault of their own. `compare()` returns `window.comparison`, and the recording display only ever appends to that vector. A second comparison in one test would therefore return the lines of both: on the untouched fixture, eight lines instead of four. `copied()` reads every `copyFile` call that the memory file service has recorded since the start, including those of a full run made earlier in the test.

No test stumbles over this today, because none uses the result of either helper after an earlier pass that left something in it. I want to do exactly that when checking that nothing is left after a run, so both helpers first clear what they are about to read. The alternative is to remember the old size and return only the tail, but that adds bookkeeping for no gain. In the first comparison test, clearing an empty vector changes nothing, so the check that the journal equals the comparison still holds.

`compare()` still leaves `operationKind` at comparison, as its comment says. I leave that alone, because at least one test relies on setting the kind itself. It does mean that a test using both helpers has to call `copied()` before `compare()`, and the new checks keep to that order.

Copy tests have a different blind spot. A recorded `copyFile` call shows that a copy was asked for, not what the destination holds afterwards. A `contents()` helper reads all six copies in source order and says "(none)" for an absent one. After the default copy pass I expect "1", "old", "new", "new", "longer", "new": "egal" and "taille" are untouched and the other four are replaced or made. With `Modifie` at 0, everything but "absent" holds "new". This covers the existing single checks on "taille" and "recent", so those can become part of the list.

The same helper makes two missing cases cheap to state. A comparison must leave every copy as it was, with "absent" still absent. And the hour correction is checked for a comparison when it is switched off, but no neighbouring copy test does so: with `RecentSeul` and `CorrectEteOff` both at -1, a copy pass should take "absent", "ancien" and "ete" and leave "recent" holding "old". I expect the copy pass to decide as the comparison does here, because the two already agree in the default case and with `RecentSeul` alone.

`HasNothingLeftAfterARun` is nearly vacuous. It sets `totalBytes` to 0 and expects 0 after an analysis, so an analysis that looked at nothing would pass as well. I add that a copy pass copies nothing and that a comparison lists nothing. Then I remove the copy of "egal" and expect exactly one line saying that it is missing. That last step shows that the empty results come from a pass that really looks.

Keeping newer copies deserves the same treatment, since "recent" and "ete" still differ from their sources after such a run. With the option on, nothing should be left to copy or list. Setting `RecentSeul` back to 0 should bring back exactly those two lines. Without the clearing in `copied()`, the check for no copies would pick up the run's own calls for "absent" and "ancien" and fail for the wrong reason.

The remaining spots are small. A source file whose name is taken by a directory on the destination should add one line after the usual four. For the doubtful look-up, the journal should hold the error for "a" and then the line for "b", and nothing else. Its comment already says that "a" shows up only as the first journal line, but the present check would also accept a second mention further down.

@@ -34,7 +34,28 @@
         disk().file("F:\\Docs\\" + name, "old", copy);
     }
 
+    /// What each copy holds now, in the order of the source files; "(none)" where there is none.
+    std::vector<std::string> contents() {
+        std::vector<std::string> found;
+        for (const char* name : {"absent", "egal", "ancien", "recent", "taille", "ete"}) {
+            found.push_back(disk().content(std::string("F:\\Docs\\") + name).value_or("(none)"));
+        }
+        return found;
+    }
+
+    /// The lines that a comparison of these files gives with the options as they come, followed by
+    /// `more`, the lines of files that a test has added.
+    static std::vector<std::string> allLines(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> lines = {
+            "F:\\Docs\\absent n'existe pas", "F:\\Docs\\ancien est plus ancien",
+            "F:\\Docs\\recent est plus récent", "F:\\Docs\\ete est plus ancien"};
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+
+    /// The lines of one comparison, without those of an earlier one.
     std::vector<std::string> compare() {
+        window.comparison.clear();
         // The operation kind is left set to comparison afterwards; tests that go on to copy set it
         // back themselves.
         system.operationKind = OperationKind::comparison;
@@ -44,6 +65,8 @@
 
     /// Names of the files that a copy pass copies.
     std::vector<std::string> copied() {
+        // What an earlier pass copied does not count.
+        memory.files().clearCalls();
         // Takes the name after the last backslash of each call to copyFile recorded by the memory
         // file service, keeping the order of the calls.
         act("C:\\Docs", "F:\\");
@@ -67,8 +90,9 @@
                             "F:\\Docs\\recent est plus récent", "F:\\Docs\\ete est plus ancien"));
     EXPECT_EQ(window.journal, window.comparison);
     EXPECT_EQ(statistics.filesToCopy, 4);
-    EXPECT_EQ(window.counts.front(), "1 fichier(s) à copier ");
-    EXPECT_EQ(window.counts.back(), "4 fichier(s) à copier ");
+    EXPECT_THAT(window.counts,
+                ElementsAre("1 fichier(s) à copier ", "2 fichier(s) à copier ",
+                            "3 fichier(s) à copier ", "4 fichier(s) à copier "));
     EXPECT_EQ(statistics.totalBytes, 10);
 }
 
@@ -76,7 +100,7 @@
     // Modifie at 0 makes a copy take every file, yet a comparison still compares and lists the
     // same four lines.
     system.Modifie = 0;
-    EXPECT_EQ(compare().size(), 4U);
+    EXPECT_EQ(compare(), allLines());
 }
 
 TEST_F(Scan, ForgivesTheHourAndKeepsNewerCopiesWithTheOption) {
@@ -85,6 +109,10 @@
     system.options.RecentSeul = -1;
     EXPECT_THAT(compare(),
                 ElementsAre("F:\\Docs\\absent n'existe pas", "F:\\Docs\\ancien est plus ancien"));
+    // What is not listed is not counted either: 1 byte for "absent" and 3 for "ancien".
+    EXPECT_THAT(window.counts, ElementsAre("1 fichier(s) à copier ", "2 fichier(s) à copier "));
+    EXPECT_EQ(statistics.filesToCopy, 2);
+    EXPECT_EQ(statistics.totalBytes, 4);
 }
 
 TEST_F(Scan, CountsTheHourWhenItsCorrectionIsOff) {
@@ -92,19 +120,32 @@
     // With the correction switched off, the one-hour difference counts again, even though newer
     // copies are kept.
     system.options.CorrectEteOff = -1;
-    EXPECT_EQ(compare().back(), "F:\\Docs\\ete est plus ancien");
+    EXPECT_THAT(compare(),
+                ElementsAre("F:\\Docs\\absent n'existe pas", "F:\\Docs\\ancien est plus ancien",
+                            "F:\\Docs\\ete est plus ancien"));
+    EXPECT_EQ(statistics.filesToCopy, 3);
+    EXPECT_EQ(statistics.totalBytes, 7);
 }
 
 TEST_F(Scan, ListsEverythingBelowAMissingCopy) {
-    // F:\Docs\Sub does not exist, so the file below it is listed as missing.
+    // F:\Docs\Sub does not exist, so the file below it is listed as missing, after the files of
+    // the directory above, and its two bytes are added to their ten.
     disk().file("C:\\Docs\\Sub\\b", "22");
-    EXPECT_EQ(compare().back(), "F:\\Docs\\Sub\\b n'existe pas");
+    EXPECT_EQ(compare(), allLines({"F:\\Docs\\Sub\\b n'existe pas"}));
+    EXPECT_EQ(statistics.filesToCopy, 5);
+    EXPECT_EQ(statistics.totalBytes, 12);
 }
 
 TEST_F(Scan, KeepsTheListWhateverBecomesOfExistingFiles) {
     // Keeping existing files does not change which lines a comparison gives.
     switches.keepExisting = true;
-    EXPECT_EQ(compare().size(), 4U);
+    EXPECT_EQ(compare(), allLines());
+}
+
+TEST_F(Scan, LeavesTheCopiesAloneInAComparison) {
+    // What a comparison lists is neither made nor replaced.
+    EXPECT_EQ(compare(), allLines());
+    EXPECT_THAT(contents(), ElementsAre("(none)", "old", "old", "old", "longer", "old"));
 }
 
 TEST_F(Engine, ListsTheFullPathOfTheCopy) {
@@ -125,7 +166,7 @@
     // "taille" keeps its longer copy, since equal times leave it alone. The 10 bytes copied match
     // the total that the comparison counted.
     EXPECT_THAT(copied(), ElementsAre("absent", "ancien", "recent", "ete"));
-    EXPECT_EQ(disk().content("F:\\Docs\\taille"), "longer");
+    EXPECT_THAT(contents(), ElementsAre("1", "old", "new", "new", "longer", "new"));
     EXPECT_EQ(statistics.tallies[0].files, 4U);
     EXPECT_EQ(statistics.tallies[0].bytes, 10U);
     EXPECT_EQ(statistics.bytesDone, 10);
@@ -134,14 +175,23 @@
 TEST_F(Scan, CopiesEverythingWithoutTheOptionToCompare) {
     // Without comparison all six files are copied, "egal" and "taille" included.
     system.Modifie = 0;
-    EXPECT_EQ(copied().size(), 6U);
+    EXPECT_THAT(copied(), ElementsAre("absent", "egal", "ancien", "recent", "taille", "ete"));
+    EXPECT_THAT(contents(), ElementsAre("1", "new", "new", "new", "new", "new"));
 }
 
 TEST_F(Scan, KeepsANewerCopyWithTheOption) {
     // "recent" keeps its later copy, and "ete" is forgiven the hour.
     system.options.RecentSeul = -1;
     EXPECT_THAT(copied(), ElementsAre("absent", "ancien"));
-    EXPECT_EQ(disk().content("F:\\Docs\\recent"), "old");
+    EXPECT_THAT(contents(), ElementsAre("1", "old", "new", "old", "longer", "old"));
+}
+
+TEST_F(Scan, CopiesAFileOneHourLaterWhenTheCorrectionIsOff) {
+    // "recent" still keeps its later copy, but "ete" is an ordinary later file again.
+    system.options.RecentSeul = -1;
+    system.options.CorrectEteOff = -1;
+    EXPECT_THAT(copied(), ElementsAre("absent", "ancien", "ete"));
+    EXPECT_THAT(contents(), ElementsAre("1", "old", "new", "old", "longer", "new"));
 }
 
 TEST_F(Scan, CountsTheSameInTheAnalysis) {
@@ -187,7 +237,7 @@
     // A comparison lists such a file as missing even though its copy bears the same time.
     disk().file("C:\\Docs\\plus", "new", old);
     disk().directory("F:\\Docs\\plus", old);
-    EXPECT_EQ(compare().back(), "F:\\Docs\\plus n'existe pas");
+    EXPECT_EQ(compare(), allLines({"F:\\Docs\\plus n'existe pas"}));
 }
 
 // Entries of some volumes have no date, and some systems then say 0.
@@ -261,16 +311,37 @@
     system.operationKind = OperationKind::comparison;
     analyse("C:\\Docs", "F:\\");
     EXPECT_THAT(window.comparison, ElementsAre("F:\\Docs\\b n'existe pas"));
-    EXPECT_EQ(window.journal.front(), "Erreur: 1117 - Fichier: C:\\Docs\\a");
+    EXPECT_THAT(window.journal, ElementsAre("Erreur: 1117 - Fichier: C:\\Docs\\a",
+                                            "F:\\Docs\\b n'existe pas"));
 }
 
 TEST_F(Scan, HasNothingLeftAfterARun) {
     // After a run, a new analysis finds nothing left to copy. totalBytes is reset first, so any
     // byte it then holds would come from this analysis.
     run("C:\\Docs", "F:\\");
+    EXPECT_THAT(contents(), ElementsAre("1", "old", "new", "new", "longer", "new"));
     statistics.totalBytes = 0;
     analyse("C:\\Docs", "F:\\");
     EXPECT_EQ(statistics.totalBytes, 0);
+    // The other passes agree. The copy pass comes first, since compare() changes the operation.
+    EXPECT_THAT(copied(), IsEmpty());
+    EXPECT_THAT(compare(), IsEmpty());
+    // They found nothing because nothing was left, not because they did not look.
+    disk().remove("F:\\Docs\\egal");
+    EXPECT_THAT(compare(), ElementsAre("F:\\Docs\\egal n'existe pas"));
+}
+
+TEST_F(Scan, HasNothingLeftAfterARunThatKeepsNewerCopies) {
+    // "recent" and "ete" still differ from their copies, but the option settles both.
+    system.options.RecentSeul = -1;
+    run("C:\\Docs", "F:\\");
+    EXPECT_THAT(contents(), ElementsAre("1", "old", "new", "old", "longer", "old"));
+    EXPECT_THAT(copied(), IsEmpty());
+    EXPECT_THAT(compare(), IsEmpty());
+    // Without the option these two are listed again, and no other.
+    system.options.RecentSeul = 0;
+    EXPECT_THAT(compare(), ElementsAre("F:\\Docs\\recent est plus récent",
+                                       "F:\\Docs\\ete est plus ancien"));
 }
 
 TEST_F(Engine, ShowsWhereTheCopyStandsRoundEachFile) {
